The test that reads airport data in pieces can pass while the reader is wrong. It looks up the KSEA airport, whose row runs across the end of the first megabyte, but checks only its region, so a name cut short there goes unnoticed. It also tries just one position for that cut, in a file with plain LF line ends, and looks at the reported file size only after the last progress call. The tests should check the name too, cover cuts at other telling places, including inside a CRLF, and check the size at every call.

The straddling test exists to show that a row divided between two pieces of the file is still read as one row. It fills the text almost to 1048576 bytes, appends the KSEA row and its `1302 region_code K1` row, and then asserts that KSEA is found and that its region is "K1". It never looks at the name. That is the hole, because the name is exactly the part of the row that the boundary divides.

The numbers bear this out. The text starts with 15 bytes and each filler row is 18 bytes, so the loop stops at 1048551 bytes, which is 25 bytes short of the megabyte. The first 25 bytes of the KSEA row are "1 433 0 0 KSEA Seattle-Ta". Suppose the reader wrongly treated the end of a piece as the end of a line. It would store KSEA with the name "Seattle-Ta", then meet "coma Intl" as a row of its own, which it would probably ignore, and then attach K1 to KSEA. Under the present checks that result passes. With the name compared to "Seattle-Tacoma Intl", it fails.

The second weakness is that there is only this one cut. Different positions exercise different mistakes. A cut inside the code breaks the lookup itself, a cut just after the code risks an empty name, and a cut between the two rows checks that the airport is still current when the next piece begins. The rows around the boundary also end in a bare "\n", so this test never sees a carriage return as the last byte of a piece with its line feed opening the next. That is an easy place for a reader to leave a stray "\r" on the name or to see an additional empty line.

To place a cut on purpose I need filler of an exact length, and the present loop cannot give that: its comment only promises a range of distances from the megabyte. So I move the filling into a small helper, `airportlessRows`, which returns rows without an airport totalling exactly the requested number of bytes. It takes up the remainder by lengthening the version row with dots and then adds whole filler rows. I prefer this to a last line made of spaces or to a shortened filler row, because either of those brings in a kind of row whose reading would be a question of its own, and a shortened row could even begin to look like an airport header.

The arithmetic is simple. The head "I\n1200 Version" is 14 bytes and its line end is one more, so the dots number the requested size minus 15, modulo 18. For 1048551 bytes the remainder is 0, so the helper produces the same text as the loop does today. The existing test therefore keeps its cut after "Seattle-Ta", and now it says so. For a cut after "1 433 0 0 KS", which is 12 bytes, the request is 1048564 bytes. That takes 13 dots, and the megabyte then ends between "KS" and "EA".

For the additional positions I write each case as the text before the cut and the text after it, so that the division can be read straight off the table instead of being worked out from an offset. Trying every offset through both rows would also work, but it would mean writing and reading more than fifty files of a megabyte each, most of them dividing the same word one letter further on. Seven chosen places cover the distinct situations: in the code, after the code, before the line end, within the line end, between the rows, in the row number 1302 and in the region code. Each case expects the same name and region, and the trace prints the part before the cut with its control characters escaped, so a failure says which position broke.

The progress callback has a similar gap. It stores the size in `lastSize` at each call, and only the final value is compared with `text.size()`, so a wrong size in an earlier call is overwritten and forgotten. `AirportData::read` documents its callback as receiving the bytes read and the file size, so the size should be right every time. I compare it inside the callback, which makes `lastSize` and its closing comparison redundant. Nothing is loosened by this, since `EXPECT_GT(calls, 2)` still guarantees that the callback ran and the final call is checked along with the others.

One assumption remains: that the reader's pieces end at the megabyte. The present test already relies on it, and a smaller piece size that divides 1048576 evenly would keep the cuts meaningful. With any other size the new cases would still pass for a correct reader, but they would no longer test the boundary. The comment beside the helper's size constant states this reliance.

All of this describes what the reader already promises, so I expect the program to meet the new checks as it stands. Each cut gets its own temporary directory and its own `AirportData`, so no airport from one case can satisfy the lookup of the next.

@@ -7,9 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
+
+// The tests of reading in pieces rely on a piece of the file ending here.
+const std::size_t megabyte = 1u << 20;
+
+// The start of an apt.dat, exactly size bytes of whole rows, none of them an airport's. The
+// version row is lengthened by what whole filler rows leave over.
+std::string airportlessRows(std::size_t size) {
+    const std::string head = "I\n1200 Version";
+    const std::string filler = "111 47.46 -122.30\n";
+    std::string text = head + std::string((size - head.size() - 1) % filler.size(), '.') + "\n";
+    while (text.size() < size)
+        text += filler;
+    return text;
+}
 
 TEST(AirportData, ReadsNamesAndRegionsOfAirportsSeaplaneBasesAndHeliports) {
     TempDir dir;
@@ -62,12 +77,8 @@
 
 TEST(AirportData, ReadsRowsThatStraddleItsPiecesAndTellsHowFarItIs) {
     // An airport row across the end of the first megabyte, and one longer than a megabyte.
-    std::string text = "I\n1200 Version\n";
-    const std::string filler = "111 47.46 -122.30\n";
-    // The loop stops with the text between 28 and 10 bytes short of 1048576, so the 35-byte KSEA
-    // row appended next runs across the first megabyte.
-    while (text.size() + filler.size() < (1u << 20) - 10)
-        text += filler;
+    // The megabyte ends 25 bytes into the KSEA row, after "Seattle-Ta".
+    std::string text = airportlessRows(megabyte - 25);
     text += "1 433 0 0 KSEA Seattle-Tacoma Intl\n1302 region_code K1\n";
     const std::string longName(1u << 20, 'N');
     // The LONG row's name alone is a megabyte of 'N', so this row is longer than any single piece,
@@ -76,24 +87,53 @@
     TempDir dir;
     const std::string path = dir.writeFile("apt.dat", text);
     AirportData data;
-    std::uint64_t lastDone = 0, lastSize = 0;
+    std::uint64_t lastDone = 0;
     int calls = 0;
-    // The callback gets the bytes read so far and the file size; done must never fall, must end
-    // equal to the size, and must be reported more than twice.
+    // The callback gets the bytes read so far and the file size; the size must be right at every
+    // call; done must never fall, must end equal to the size, and must be reported more than twice.
     ASSERT_TRUE(data.read(path, [&](std::uint64_t done, std::uint64_t size) {
+        EXPECT_EQ(size, text.size());
         EXPECT_GE(done, lastDone);
         lastDone = done;
-        lastSize = size;
         ++calls;
     }));
     ASSERT_NE(data.find("KSEA"), nullptr);
+    EXPECT_EQ(data.find("KSEA")->name, "Seattle-Tacoma Intl");
     EXPECT_EQ(data.find("KSEA")->region, "K1");
     ASSERT_NE(data.find("LONG"), nullptr);
     EXPECT_EQ(data.find("LONG")->name, longName);
     EXPECT_EQ(data.find("LONG")->region, "LL");
     EXPECT_EQ(lastDone, text.size());
-    EXPECT_EQ(lastSize, text.size());
     EXPECT_GT(calls, 2);
+}
+
+TEST(AirportData, ReadsAnAirportWhereverAPieceEndsInItsRows) {
+    // The first megabyte ends between before and after.
+    const struct {
+        std::string before;
+        std::string after;
+    } cuts[] = {
+        {"1 433 0 0 KS", "EA Seattle-Tacoma Intl\r\n1302 region_code K1\r\n"},
+        {"1 433 0 0 KSEA", " Seattle-Tacoma Intl\r\n1302 region_code K1\r\n"},
+        {"1 433 0 0 KSEA Seattle-Tacoma Intl", "\r\n1302 region_code K1\r\n"},
+        {"1 433 0 0 KSEA Seattle-Tacoma Intl\r", "\n1302 region_code K1\r\n"},
+        {"1 433 0 0 KSEA Seattle-Tacoma Intl\r\n", "1302 region_code K1\r\n"},
+        {"1 433 0 0 KSEA Seattle-Tacoma Intl\r\n13", "02 region_code K1\r\n"},
+        {"1 433 0 0 KSEA Seattle-Tacoma Intl\r\n1302 region_code K", "1\r\n"},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(testing::PrintToString(cut.before));
+        const std::string text =
+            airportlessRows(megabyte - cut.before.size()) + cut.before + cut.after + "99\r\n";
+        TempDir dir;
+        const std::string path = dir.writeFile("apt.dat", text);
+        AirportData data;
+        ASSERT_TRUE(data.read(path, {}));
+        const AirportFacts* facts = data.find("KSEA");
+        ASSERT_NE(facts, nullptr);
+        EXPECT_EQ(facts->name, "Seattle-Tacoma Intl");
+        EXPECT_EQ(facts->region, "K1");
+    }
 }
 
 TEST(AirportData, AFileThatCannotBeReadSaysWhich) {
